The presence scan benchmark repeats itself in its setup. Both the hidraw and the virtual measurement install their test backend by hand, pass the same scan count and take the backend out again at the end, so a new exit path could easily leave a dangling backend installed. The code that builds the fixture desk and the loop that plugs the virtual mice are also harder to follow than what they do. Please simplify this setup so that each measurement reads as build, measure, print. The devices, the scan counts and the printed lines must stay as they are.

Both measurements do the same job around cpuPerScan. Each one calls Hid::setBackendForTesting with the address of its local backend, asks for cpuPerScan(1000), prints a line and calls Hid::setBackendForTesting(nullptr). The function that needs the installed backend is cpuPerScan, because it creates the CheckDevice and runs checkOnce on it. Yet cpuPerScan says nothing about that need: its only parameter is a scan count, and both callers pass the same value.

The cleanup by hand is correct today, because nothing returns between the two calls. The one early return in measureHidraw comes while the fixture tree is still being laid out, before any backend is installed. It is fragile all the same. The backend is a local variable, so a return added after the installation would leave the process with a pointer to a destroyed object, and the next measurement would start from that state.

Hid.h already has the right tool, ScopedHidBackend, which installs a backend in its constructor and puts the previous one back in its destructor. I could place one in each measurement, but that keeps the duplication and leaves the hidden requirement of cpuPerScan in place. Instead I let cpuPerScan take a HidBackend & and hold the ScopedHidBackend itself. A caller then cannot measure without saying which backend is measured, and neither measurement has to clean up.

The order inside cpuPerScan matters. The ScopedHidBackend has to be declared before the CheckDevice, so that the CheckDevice is destroyed first and the backend is still installed during its destruction. That is also the order today, where the CheckDevice is a local of cpuPerScan and the reset happens later in the caller. Restoring the previous backend gives the same result as passing nullptr as long as none was installed before, and since each measurement resets to nullptr when it ends, that should hold here.

The scan count becomes a constexpr local that keeps the name scans, with the value 1000 that both callers pass. The rest of the function, which counts with that name, should need no change. I prefer this to a default argument, since no caller asks for another count and an unused parameter only invites the question of why it exists. The comment above the function gives the 9 rounds, so I state the 1000 scans there too, along with the fact that the backend is installed for the duration of the call.

One small difference is that the backend is now installed for a shorter time. In measureHidraw the call to enumeratePaths that fills paths runs before the installation, and in measureVirtual the mice are plugged before it. Both are direct calls on the local backend object, so they do not go through Hid::backend(). Plugging a virtual device probably does not consult the installed backend either, because it works on the backend's own list. The hidraw paths are still enumerated before the measurement, so whatever that first enumeration reads from the fixture stays outside the measured time, as it does now.

The desk layout is the other awkward part. The loop body declares ok as false, assigns it in one of two branches and tests it afterwards, which mixes the question of what a desk contains with the handling of a failure. I move the choice into a helper, addDeskNode, which returns the result of addNode directly. The loop in measureHidraw then only asks whether each node could be added, and the existing message and return stay as they are. The comment describing the desk moves to the helper, because that is where the description now applies.

The order of the two conditions has to survive. With interfaces at 30, n = 15 equals interfaces / 2 and is also divisible by 3. The present code tests the middle position first, so this node is the supported mouse and not a keyboard, and the helper keeps that test first. For n = 12 both versions add a keyboard with product id 100c, and for n = 16 both add a plain mouse with product id 1010. I leave the id strings, names and descriptors exactly as they are, so the fixture tree has the same contents.

The plugging loop in measureVirtual tracks two things at once: a running interface count and a type that wraps from 6 to 2 through a nested conditional in the loop header. The boolean one is then tested twice, for the layout and for the increment. Since every mouse except possibly the last takes two interfaces, the loop can step n by 2. The type becomes 2 + n / 2 % 5, and the layout is OneCollection only when n + 1 equals wantedInterfaces.

For wantedInterfaces of 30, the present loop plugs fifteen mice with two collections each, with types running 2, 3, 4, 5, 6 three times. The new loop visits n = 0 to 28, which is also fifteen steps, and at n = 28 the type is 2 + 14 % 5, which is 6, with two collections. For wantedInterfaces of 1, both versions plug a single mouse of type 2 with one collection. An odd value such as 3 gives a type 2 mouse with two collections and a type 3 mouse with one, before and after. I considered subtracting collectionCount() of each plugged mouse instead, but then the loop's end would depend on the device model rather than on plain arithmetic.

I do not merge the two printf calls, because the hidraw line carries a collection count and a target that the virtual line does not have, and a shared function would need switches for both. This is a benchmark, so no unit test pins it down directly. What is worth checking is that the printed collection count of the hidraw line and interface count of the virtual lines are the same before and after, since they come from enumeratePaths and would reveal a mistake in either loop. The timings themselves vary from run to run and prove nothing about the refactoring.

@@ -27,10 +27,13 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// CPU time of one checkOnce, after a first scan has reported what is there: the median of
-// 9 rounds, so that a busy machine spoils no figure.
-double cpuPerScan(int scans)
+// CPU time of one checkOnce on `backend`, which is installed for the length of the call,
+// after a first scan has reported what is there: the median of 9 rounds of 1000 scans, so
+// that a busy machine spoils no figure.
+double cpuPerScan(HidBackend &backend)
 {
+    constexpr int scans = 1000;
+    const ScopedHidBackend installed(&backend);
     CheckDevice check;
     check.stopTheTimer();
     check.checkOnce();
@@ -45,53 +48,51 @@
     return rounds[rounds.size() / 2];
 }
 
-// A desk: keyboards (with a collection for media keys) and mice of other makers, and a
-// supported mouse with its two vendor collections.
+// Adds interface `n` of a desk with `interfaces` of them: keyboards (with a collection for
+// media keys) and mice of other makers, and in the middle a supported mouse with its two
+// vendor collections. False when the fixture could not lay it out.
+bool addDeskNode(SysfsFixture &fixture, int n, int interfaces)
+{
+    if (n == interfaces / 2) {
+        return fixture.addNode(n, QStringLiteral("0003:0000%1:0000421B").arg(VendorIds::SupportedMice, 4, 16, QLatin1Char('0')),
+                               QStringLiteral("Corvo Lark"), FixtureDescriptor::twoVendorCollections(), QStringLiteral("Lark"),
+                               QStringLiteral("0112"));
+    }
+    const bool keyboard = n % 3 == 0;
+    return fixture.addNode(n, QStringLiteral("0003:0000046E:0000%1").arg(0x1000 + n, 4, 16, QLatin1Char('0')),
+                           keyboard ? QStringLiteral("Keyboard") : QStringLiteral("Mouse"),
+                           keyboard ? FixtureDescriptor::keyboardAndMediaKeys() : FixtureDescriptor::plainMouse(), QStringLiteral("Device"),
+                           QStringLiteral("0100"));
+}
+
 void measureHidraw(int interfaces)
 {
     SysfsFixture fixture;
     for (int n = 0; n < interfaces; ++n) {
-        bool ok = false;
-        if (n == interfaces / 2) {
-            ok = fixture.addNode(n, QStringLiteral("0003:0000%1:0000421B").arg(VendorIds::SupportedMice, 4, 16, QLatin1Char('0')),
-                                 QStringLiteral("Corvo Lark"), FixtureDescriptor::twoVendorCollections(), QStringLiteral("Lark"),
-                                 QStringLiteral("0112"));
-        } else {
-            const bool keyboard = n % 3 == 0;
-            ok = fixture.addNode(n, QStringLiteral("0003:0000046E:0000%1").arg(0x1000 + n, 4, 16, QLatin1Char('0')),
-                                 keyboard ? QStringLiteral("Keyboard") : QStringLiteral("Mouse"),
-                                 keyboard ? FixtureDescriptor::keyboardAndMediaKeys() : FixtureDescriptor::plainMouse(), QStringLiteral("Device"),
-                                 QStringLiteral("0100"));
-        }
-        if (!ok) {
+        if (!addDeskNode(fixture, n, interfaces)) {
             std::printf("could not lay out the fixture tree\n");
             return;
         }
     }
     HidrawBackend backend(fixture.sysfs(), fixture.dev());
-    Hid::setBackendForTesting(&backend);
     const int paths = backend.enumeratePaths().size();
-    const double perScan = cpuPerScan(1000);
+    const double perScan = cpuPerScan(backend);
     std::printf("presence scan, hidraw, %2d interfaces (%d collections): %8.1f us CPU per scan   target %.0f us%s\n",
                 interfaces, paths, perScan, TargetMicroseconds, perScan <= TargetMicroseconds ? "" : "  (missed)");
-    Hid::setBackendForTesting(nullptr);
 }
 
 void measureVirtual(int wantedInterfaces)
 {
     VirtualHidBackend backend;
-    Hid::setBackendForTesting(&backend);
-    int interfaces = 0;
-    for (int type = 2; interfaces < wantedInterfaces; type = type == 6 ? 2 : type + 1) {
-        const bool one = wantedInterfaces - interfaces == 1;
-        backend.plugNew<VirtualCorvoMouse>(type, one ? VirtualCorvoMouse::Layout::OneCollection
-                                                     : VirtualCorvoMouse::Layout::TwoCollections);
-        interfaces += one ? 1 : 2;
+    // Mice of types 2 to 6 in turn, two interfaces each; an odd count ends with a mouse of one.
+    for (int n = 0; n < wantedInterfaces; n += 2) {
+        const auto layout = n + 1 == wantedInterfaces ? VirtualCorvoMouse::Layout::OneCollection
+                                                      : VirtualCorvoMouse::Layout::TwoCollections;
+        backend.plugNew<VirtualCorvoMouse>(2 + n / 2 % 5, layout);
     }
-    const double perScan = cpuPerScan(1000);
+    const double perScan = cpuPerScan(backend);
     std::printf("presence scan, virtual, %2d interfaces: %8.1f us CPU per scan\n", int(backend.enumeratePaths().size()),
                 perScan);
-    Hid::setBackendForTesting(nullptr);
 }
 
 } // namespace
